A RadioButtonPanel element can say which group a radio button belongs to, but not whether it starts out checked. A layout that wants a preselected option therefore has to rely on program code to select it after loading.

Let the element carry an optional `check-state` attribute with the value `checked` or `unchecked`. The state should be applied once the button's images and group name are in place. Without the attribute, the button keeps the state it has. Any other value should leave the state alone, be reported as a warning in the log, and not stop the layout from loading.

The radio button's own part of the XML reading ends with `group-name`: if the attribute is present, `SetGroupName` is called, and then `ReadDetail` returns. Nothing there looks at a check state, although `IKivUIRadioButton` has `SetCheckState` right beside `SetGroupName`. With `group-name="size" check-state="checked"`, the present lines set the group to `size` and do nothing with the second attribute. A layout author who wants one option of a group preselected has to leave that to program code.

I want the attribute to take names rather than numbers. The interface stores any `UINT`, but only 0 and 1 select an image set for a radio button, so passing a raw number through would let a layout store a state that has no images. The enum in `IKivUICheckBox.h` already names these values as `CHECK_STATE_UNCHECKED` and `CHECK_STATE_CHECKED`, so a two-row table from text to state is enough. It also matches the table style used for `UnCheckedImage` and `CheckedImage` just above it. I leave the indeterminate state out, because the radio button has no image set for it. The enum reaches this file through the radio button header, but I include its own header directly since the code now uses it by name.

The order matters. `SetCheckState` selects one of the image sets, and checking a radio button unchecks the checked ones in its group. The state should therefore be applied after the images, after a replacement check button, and after `SetGroupName`. If it came before the group name, a button configured from a template could be checked while it still has its old group. The end of `ReadDetail` is the right point, and a comment there should say why, because the dependency is easy to break by moving a line.

A missing attribute must not mean unchecked. The same code configures a panel that a template has already prepared, and the existing comment on `group-name` makes the same point: without the attribute, the setter is not called. I follow that rule, so a template's state survives. This is also why `unchecked` is worth accepting as a value: an element can use it to override a template that checks the button.

For an unknown value I choose a warning over an assert. A failing setter throws, which means the child panels are not loaded and `*ppPanel` is not written; that is too harsh for a misspelt word in an optional attribute. With `check-state="on"`, no row matches, `SetCheckState` is not called, and `KIV_WARNING` records the text `on` before loading goes on. The comparison is exact, so `Checked` gets the same warning. With `check-state="checked"`, the setter receives 1, and if it fails, the usual `KIV_ASSERT_HR` record and exception follow, as for the group name. The helper reports through `KIV_REPORTS_AS`, so its records carry the creator's name.

One limit needs checking. The group rule works within one window frame, and a newly created button is probably not attached to a frame yet when its attributes are read. Two buttons of the same group that both say `checked` would then probably both start checked. I see that as a mistake in the layout and do not try to resolve it here, because this code handles one element at a time.

A test should pin down that `checked` and `unchecked` give 1 and 0, and that a missing attribute leads to no `SetCheckState` call. It should also check that `on` leaves the state untouched while the creator still succeeds, that a failing `SetCheckState` makes the creator fail, and that `SetGroupName` comes before `SetCheckState` when both attributes are present.

@@ -1,6 +1,9 @@
 // CKivUIBasicControlFactory: the creator of the "RadioButtonPanel" element.
 #include <tinyxml.h>
 
+#include <cstring>
+
+#include "controls/IKivUICheckBox.h"
 #include "controls/IKivUIRadioButton.h"
 #include "diagnostics/KivMethod.h"
 #include "loader/factory/KivUIBasicControlFactory.h"
@@ -11,6 +14,8 @@
 // skeleton. The skeleton takes the panel in *ppPanel or creates one, reads the common properties,
 // calls ReadDetail here and then loads the child panels. A failing setter throws out of
 // ReadDetail, so the child panels are not loaded and *ppPanel is not written.
+// The element's own attributes are "group-name" and "check-state"; the latter is "checked" or
+// "unchecked" and gives the state the button starts with.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
 
 namespace Kiv::UX::UI::Panel {
@@ -27,6 +32,32 @@
     {"UnCheckedImage", &IKivUIRadioButton::SetUnCheckedImage, u"pPanel->SetUnCheckedImage() failed.[0x%08X]"},
     {"CheckedImage", &IKivUIRadioButton::SetCheckedImage, u"pPanel->SetCheckedImage() failed.[0x%08X]"},
 };
+
+// A value of the "check-state" attribute and the state it stands for. There is no row for the
+// indeterminate state, because a radio button has no image set for it.
+struct SRadioButtonState {
+  const char* psName;
+  UINT nCheckState;
+};
+
+constexpr SRadioButtonState kRadioButtonStates[] = {
+    {"unchecked", CHECK_STATE_UNCHECKED},
+    {"checked", CHECK_STATE_CHECKED},
+};
+
+// Without the attribute the panel keeps its state, for instance the one from its template. An
+// unknown value keeps it too and is only warned about, so a misspelt word does not stop the load.
+void ReadRadioButtonState(TiXmlElement* pPanelElement, IKivUIRadioButton* pPanel, const WCHAR* psFunction) {
+  KIV_REPORTS_AS(psFunction);
+  const char* psValue = pPanelElement->Attribute("check-state");
+  if (!psValue) return;
+  for (const auto& row : kRadioButtonStates) {
+    if (std::strcmp(psValue, row.psName) != 0) continue;
+    KIV_ASSERT_HR(pPanel->SetCheckState(row.nCheckState), u"pPanel->SetCheckState() failed.[0x%08X]");
+    return;
+  }
+  KIV_WARNING(u"check-state \"%hs\" is neither \"checked\" nor \"unchecked\".", psValue);
+}
 
 struct SRadioButtonCreator {
   using Interface = IKivUIRadioButton;
@@ -46,6 +77,9 @@
     // instance from its template, stays.
     if (const char* psValue = pPanelElement->Attribute("group-name"))
       KIV_ASSERT_HR(pPanel->SetGroupName(psValue), u"pPanel->SetGroupName() failed.[0x%08X]");
+    // Last, because the state selects one of the image sets read above, and checking the button
+    // unchecks the others of the group named above.
+    ReadRadioButtonState(pPanelElement, pPanel, kFunction);
   }
 };
 
